The properties sheet tests check its unusual inputs on one control each. A policy number outside the known ones is tried only as 7 and only for user aborts. A sheet opened with progress off is checked only for its greyed caption, and the caption is missing from the byte-preservation test. Neither modal outcome, Cancel or OK, is checked on a root holding an unknown policy. Please cover these cases for all four error groups, the four progress features and the caption, so that a fault in one control cannot hide behind its neighbour.

The edge cases in these tests are well chosen, but each one is pinned on a single representative control. The sheet has four error groups, four controls that depend on ShowProgress, and three texts. A mistake in wiring one of them, such as a group that reads the wrong field, passes as long as the representative is right.

The clearest example is the unknown policy. The present test sets UserAbort to 7, expects checkedId() to be -1 for USER_ABORT, and expects -1 in UserAbort after StoreInto. If SystemError holds 7 instead, no check says anything about it. The fields of ErrorPolicies are plain int32_t, so any of the four can carry such a number.

I want the same expectation for every group, so I need to pair each ErrorGroup with its field. The pairing is not obvious from the names, because SCRIPT_ERRORS is stored in ProgramError. A small table, kGroupFields, holds the group and a pointer to the ErrorPolicies member. Four copied blocks would also work, but a copied block that names the wrong field is exactly the kind of slip that I am trying to catch.

The numbers deserve some thought too. The value 7 is far outside the range, while an off-by-one would show at 3, the first number after POLICY_IGNORE. The value -1 matters for another reason: it is what OK itself stores when nothing is checked, so a root that has been through the sheet once can come back with it. I try all three numbers, and -1 has to come out as -1 again.

With SystemError at 3, the new test expects checkedId() to be -1 for SYSTEM_ERRORS and 0, which is POLICY_TERMINATE, for the other three groups. After StoreInto it expects SystemError to be -1 and the other three fields to be 0. Checking the neighbours as well means that two swapped groups fail instead of cancelling each other out. The old case, UserAbort at 7, remains one of the twelve combinations, so nothing that is checked today is lost.

Twelve combinations in nested loops would give poor failure messages, since the same line fails for each of them. A SCOPED_TRACE with the group and the number solves that. A parameterised test would give separate names, but it needs a fixture and an instantiation, which is more machinery than this file uses anywhere.

Next is the sheet that opens greyed. The present test sets Progress to 0 and looks only at Caption()->isEnabled(). The test before it already lists all four features, with casts to give the list one element type. I move that list into ProgressFeatures, which returns an array of QWidget*, so the conversions happen implicitly and both tests look at the same four controls. That also makes the comment about the casts unnecessary.

Opening greyed is also the case where values could get lost, because the controls are disabled before the user ever sees them. I give the root the caption "Backup" and Cancel 0, and store into a second, fresh root. Its defaults are Progress 1, "Progress" and Cancel 1, so the expected 0, "Backup" and 0 can only come from the sheet. Storing into the same root would pass even if StoreInto skipped greyed controls altogether.

The way back from that state has no check in this test either. After ShowProgress is checked, all four features should be enabled. I leave Status and AutoStatus at their defaults there, so the expectation does not depend on any further relation between those two controls. The enabling is probably done in UpdateProgressEnabling for both directions, so this should hold as the program stands.

Cancelling has a subtle gap. The lambda changes the caption and Summarise, and the test then checks those two settings. The root's policies are all at their default, so if the error page alone were written back on Cancel, it would store 0 over 0 and nobody would notice. With UserAbort at 7 the same fault would leave -1, so expecting 7 after Edit returns makes it visible. An unknown number is a better probe here than a known one, because the sheet cannot reproduce it.

OK through Edit is the counterpart, and it is where an unknown policy gets resolved. I start with UserAbort and Exit both at 7, check the POLICY_ASK button for USER_ABORT, and call accept(). Edit should return nonzero, UserAbort should be 1, and Exit, where nothing was chosen, should be -1. That shows in one place both that a choice replaces the odd number and that a group left alone still follows the rule of the direct StoreInto test.

I only require a nonzero result from Edit and not exactly 1, because the declaration promises no more than that. The timer and the cast of activeModalWidget() follow the Cancel test. If the cast failed, the ASSERT_NE would return from the lambda and leave the dialog open, which is the same weakness that the Cancel test has, and I accept it for consistency.

The last gap is the caption in the byte test. Version and Description carry bytes that are not UTF-8, but the caption does not, although the sheet keeps an original string for it just as it does for the other two. I set it to R\xE9sum\xE9, expect the accented text in the line edit, and expect the same bytes back. Today a caption stored as UTF-8 would pass this test, with C3 A9 in place of each E9.

I deliberately do not pin what happens to an accented character that the user types, because these tests do not settle which bytes an edited text should get. I also leave the sheet's behaviour alone: storing -1 for an empty group may look odd, but the existing test states it as the rule, and I am extending that rule to the other groups. The only new include is array, for the table and the helper.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
 
 #include "editor/script_properties_sheet.h"
 #include "model/root_cmd.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using Sheet = ScriptPropertiesSheet;
+
+// Each error group with the field of ErrorPolicies that it shows and stores.
+struct GroupField {
+    Sheet::ErrorGroup Group;
+    int32_t ErrorPolicies::*Field;
+};
+constexpr std::array<GroupField, 4> kGroupFields{{
+    {Sheet::SCRIPT_ERRORS, &ErrorPolicies::ProgramError},
+    {Sheet::SYSTEM_ERRORS, &ErrorPolicies::SystemError},
+    {Sheet::USER_ABORT, &ErrorPolicies::UserAbort},
+    {Sheet::EXIT_COMMANDS, &ErrorPolicies::Exit},
+}};
+
+// The controls that are greyed while ShowProgress is unchecked.
+std::array<QWidget*, 4> ProgressFeatures(const Sheet& sheet) {
+    return {sheet.Caption(), sheet.ShowStatus(), sheet.AutoStatus(), sheet.ShowCancel()};
+}
 
 // Settings not assigned here show the defaults of a new root: script errors terminate, and the
 // version reads "Version 1.0".
@@ -48,11 +66,7 @@
     CRootCmd root;
     Sheet sheet(root, nullptr);
     sheet.ShowProgress()->setChecked(false);
-    // The controls have different classes, so each is cast to QWidget* to give the list a single
-    // element type.
-    for (QWidget* feature :
-         {static_cast<QWidget*>(sheet.Caption()), static_cast<QWidget*>(sheet.ShowStatus()),
-          static_cast<QWidget*>(sheet.AutoStatus()), static_cast<QWidget*>(sheet.ShowCancel())}) {
+    for (QWidget* feature : ProgressFeatures(sheet)) {
         EXPECT_FALSE(feature->isEnabled());
     }
     // Greyed controls are stored like the others: only Progress becomes 0, while the caption and
@@ -68,8 +82,22 @@
 TEST(PropertiesSheet, AGreyedSheetOpensGreyed) {
     CRootCmd root;
     root.mProgress.Progress = 0;
+    root.mProgress.Caption = "Backup";
+    root.mProgress.Cancel = 0;
     Sheet sheet(root, nullptr);
-    EXPECT_FALSE(sheet.Caption()->isEnabled());
+    for (QWidget* feature : ProgressFeatures(sheet)) {
+        EXPECT_FALSE(feature->isEnabled());
+    }
+    // A fresh root has other values in these fields, so what it holds afterwards was stored.
+    CRootCmd stored;
+    sheet.StoreInto(stored);
+    EXPECT_EQ(stored.mProgress.Progress, 0);
+    EXPECT_EQ(stored.mProgress.Caption, "Backup");
+    EXPECT_EQ(stored.mProgress.Cancel, 0);
+    sheet.ShowProgress()->setChecked(true);
+    for (QWidget* feature : ProgressFeatures(sheet)) {
+        EXPECT_TRUE(feature->isEnabled());
+    }
 }
 
 TEST(PropertiesSheet, OkStoresEveryPage) {
@@ -97,6 +125,8 @@
 
 TEST(PropertiesSheet, CancelChangesNothing) {
     CRootCmd root;
+    // The sheet cannot show this number, so writing the error page back would change it to -1.
+    root.mError.UserAbort = 7;
     // Queued before Edit is called, because Edit blocks; the lambda runs once the modal loop is
     // turning and the sheet is the active modal widget.
     QTimer::singleShot(0, [] {
@@ -109,28 +139,58 @@
     EXPECT_EQ(Sheet::Edit(root, nullptr), 0);
     EXPECT_EQ(root.mProgress.Caption, "Progress");
     EXPECT_EQ(root.mShowOkAtEnd, 1);
+    EXPECT_EQ(root.mError.UserAbort, 7);
+}
+
+TEST(PropertiesSheet, OkReplacesAnUnknownPolicyWithTheChosenOne) {
+    CRootCmd root;
+    root.mError.UserAbort = 7;
+    root.mError.Exit = 7;
+    QTimer::singleShot(0, [] {
+        auto* sheet = qobject_cast<Sheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->Policy(Sheet::USER_ABORT)->button(POLICY_ASK)->setChecked(true);
+        sheet->accept();
+    });
+    EXPECT_NE(Sheet::Edit(root, nullptr), 0);
+    EXPECT_EQ(root.mError.UserAbort, POLICY_ASK);
+    // Nothing was chosen in this group.
+    EXPECT_EQ(root.mError.Exit, -1);
 }
 
 TEST(PropertiesSheet, APolicyNoDialogWritesChecksNothingAndOkStoresMinusOne) {
-    CRootCmd root;
-    // No button has the id 7, so none is checked. QButtonGroup::checkedId() returns -1 in that
-    // case, and StoreInto passes that number on.
-    root.mError.UserAbort = 7;
-    Sheet sheet(root, nullptr);
-    EXPECT_EQ(sheet.Policy(Sheet::USER_ABORT)->checkedId(), -1);
-    sheet.StoreInto(root);
-    EXPECT_EQ(root.mError.UserAbort, -1);
+    // No button has one of these ids, so none is checked. QButtonGroup::checkedId() returns -1 in
+    // that case, and StoreInto passes that number on; a root stored that way can be opened again.
+    for (const int32_t unknown : {7, POLICY_IGNORE + 1, -1}) {
+        for (const GroupField& tested : kGroupFields) {
+            SCOPED_TRACE(testing::Message() << "group " << tested.Group << ", policy " << unknown);
+            CRootCmd root;
+            root.mError.*tested.Field = unknown;
+            Sheet sheet(root, nullptr);
+            sheet.StoreInto(root);
+            // The other groups keep the default.
+            for (const GroupField& each : kGroupFields) {
+                const int32_t expected =
+                    each.Group == tested.Group ? -1 : int32_t{POLICY_TERMINATE};
+                EXPECT_EQ(sheet.Policy(each.Group)->checkedId(), expected);
+                EXPECT_EQ(root.mError.*each.Field, expected);
+            }
+        }
+    }
 }
 
 // The byte E9 is shown as an accented e and has to come back as that one byte, not as the two
 // bytes C3 A9 of its UTF-8 form.
 TEST(PropertiesSheet, UneditedTextsKeepTheirBytes) {
     CRootCmd root;
+    root.mProgress.Caption = "R\xE9sum\xE9";
     root.mVersion.Version = "Caf\xE9";  // Windows-1252, not UTF-8
     root.mVersion.Description = "x\xFFy";
     Sheet sheet(root, nullptr);
+    EXPECT_EQ(sheet.Caption()->text(), QString::fromUtf8("R\u00e9sum\u00e9"));
     EXPECT_EQ(sheet.Version()->text(), QString::fromUtf8("Caf\u00e9"));
     sheet.StoreInto(root);
+    EXPECT_EQ(root.mProgress.Caption, "R\xE9sum\xE9");
     EXPECT_EQ(root.mVersion.Version, "Caf\xE9");
     EXPECT_EQ(root.mVersion.Description, "x\xFFy");
 }
